The test that saves to the swap image with no selection claims that any 255 it reads must come from the save, but only red is given a different value first. Green is never checked, and only two pixels are read. A save that misses a channel or part of the picture could pass. The test should prove that the whole picture turns white in all three channels.

`WithNoSelectionTheSwapImageTurnsWhite` fills `SwapR` with 7, runs `select.none` and `select.save_to_swap`, then reads `SwapR` at (5, 5) and `SwapB` at (15, 9). Its comment says the 255 values must have been written by the save. That holds for red only. Nothing in the test sets `SwapB` beforehand, so if blue already holds 255 at that point, the second expectation passes whether or not the save touches blue. `SwapG` is neither set nor read.

Two wrong saves show the gap. Suppose the save writes 255 to red alone and blue already holds 255: both present expectations pass. With all three channels set to 7 first and the whole picture compared, the same save fails at the first pixel with "at 0, 0: 255, 7, 7 for 255". Now suppose the save writes all channels but skips the pixel at (0, 0). Today that passes too, because only (5, 5) and (15, 9) are read. Under the new check it fails with "at 0, 0: 7, 7, 7 for 255". A correct save gives 255 in every channel at every pixel and passes both versions.

The smallest fix would be two more `fill(7)` calls and one `SwapG` expectation, but that still samples single pixels. The ellipse test already walks the 16 by 10 picture and compares `SwapR`, `SwapG` and `SwapB` with the matte, which is the comparison I want here with a plane of 255 as the expected value. Copying that loop would leave two versions of one check, so I put it in the fixture as `swapIs`, which takes the expected grey plane, and use it in both tests. Returning an `AssertionResult` lets the failure text carry the position and the three channel values. In the present loop, only the red comparison prints its coordinates, so a green or blue mismatch does not say where it is.

The ellipse test must not get weaker. It compares the same pixels and channels against the same `matte`, and I keep it fatal with `ASSERT_TRUE`, since the present comparisons are `ASSERT_EQ` and the rest of that test builds on the saved grey. The helper takes its limits from the document's `width` and `height`, so it covers the picture and leaves out the spare column and row that the planes carry beyond the last pixel. No test should depend on what the save does with those. The values are converted to `int` before they are printed, because a `std::uint8_t` would otherwise be streamed as a character.

In the white test, the three fills stay ahead of `select.none`, where the red one is now, so the sequence of commands does not change. I also reword its comment to say that all three channels start at 7, which makes its claim about the save true. The expectation that green is 255 as well follows from the ellipse test, which already requires the save to write equal values to all three channels. No production code has to change for this.

@@ -37,6 +37,24 @@
                     return ::testing::AssertionFailure()
                            << "at " << x << ", " << y << ": " << int{doc().ABuffer.at(x, y)}
                            << " for " << int{want.at(x, y)};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the swap image holds `want` as grey over the picture.
+    ::testing::AssertionResult swapIs(const Plane& want) {
+        // The first pixel with any channel off the expected value is reported with all three.
+        for (int y = 0; y < doc().height; ++y) {
+            for (int x = 0; x < doc().width; ++x) {
+                const int r = doc().SwapR.at(x, y);
+                const int g = doc().SwapG.at(x, y);
+                const int b = doc().SwapB.at(x, y);
+                const int grey = want.at(x, y);
+                if (r != grey || g != grey || b != grey) {
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << r
+                                                         << ", " << g << ", " << b << " for "
+                                                         << grey;
                 }
             }
         }
@@ -96,13 +114,7 @@
     // against it.
     const Plane matte = doc().ABuffer;
     run("select.save_to_swap");
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(doc().SwapR.at(x, y), matte.at(x, y)) << x << ", " << y;
-            ASSERT_EQ(doc().SwapG.at(x, y), matte.at(x, y));
-            ASSERT_EQ(doc().SwapB.at(x, y), matte.at(x, y));
-        }
-    }
+    ASSERT_TRUE(swapIs(matte));
     // At least one pixel must be partly selected; otherwise the round trip would only test 0 and
     // 255.
     int partial = 0;
@@ -135,12 +147,14 @@
 }
 
 TEST_F(SelectionTransfer, WithNoSelectionTheSwapImageTurnsWhite) {
-    // The swap is filled with 7 first, so the 255 read below must have been written by the save.
+    // All three channels are filled with 7 first, so every 255 read below must have been written
+    // by the save.
     doc().SwapR.fill(7);
+    doc().SwapG.fill(7);
+    doc().SwapB.fill(7);
     run("select.none");
     run("select.save_to_swap");
-    EXPECT_EQ(doc().SwapR.at(5, 5), 255);
-    EXPECT_EQ(doc().SwapB.at(15, 9), 255);
+    EXPECT_TRUE(swapIs(Plane(16, 10, 255)));
 }
 
 }  // namespace
